Synthesis gives up too early when it looks for the range of a width or gap where the model holds. It tests one value, the geometric middle of the search range. If the model rejects that value, the range is not narrowed, even though the model may hold for clearly wider or narrower dimensions. The point can then fail with a model error although its target is reachable. Please make the search try other values across the range before giving up. When --w and --s are solved together and the widths found at the narrowest and widest gap do not overlap, say so in the point's message.

search_for narrows a bracket by bisection between an end where the model fails and a point where it holds. The only candidate for that second point is the geometric mean of the limits. With limits of 1e-4 and 1e4 times the height, that mean is the height itself. When holds(middle) is false, the function returns the bracket untouched and leaves the solve to report the model's error. That is right when the model holds nowhere, but wrong when it merely fails around the middle.

Take a height of 1 mm and a model that holds only for widths above 3 mm. Today the middle of 1 mm fails, so the bracket stays at 0.1 µm to 10 m. The solver then gets a low end that the model rejects, and the resulting model_error probably becomes the message for that point. If the search also tries 10 mm, it has a good point, and bisection moves the low end to about 3 mm. The high end stays at 10 m, provided that the model holds there.

I keep the middle as the first probe, so when it holds, the good point and the resulting bracket are the same as today. Only after a failure do I step outward on the logarithmic scale, in eighths of the range, alternating between the larger and the smaller side. For the usual limits, one step is a factor of ten, so the six extra values lie at 10, 0.1, 100, 0.01, 1000 and 0.001 times the middle. If the model holds only below 0.05 mm with the same 1 mm height, the probes at 10 mm, 0.1 mm and 100 mm fail, and the one at 0.01 mm holds.

A finer grid would find narrower windows, but each probe builds a solver, and a field solve can be expensive. Six extra probes are a modest price on a path that today mostly ends in an error. Bisecting between the failing middle and an end is no substitute, because both may fail while a value between them holds. If none of the probes holds, the bracket is still returned as it stands, so the model's own error continues to explain the failure.

The ends are still tested before they are moved, so an end where the model holds stays in place. The limit of 60 halvings also remains sufficient. The good point can now be up to seven factors of ten from a failing end instead of four, which is a gap of about 16 in ln x. Reaching 1e-9 from there still takes about 34 halvings. The comment that bases this figure on a distance of 1e4 from the middle has to change, and so does the description of search, which says that an end moves toward the middle.

The goals that solve --w and --s together need one more change. They intersect the width bracket at the narrowest gap with the one at the widest gap. Today both brackets are built around the same middle width, so as long as the geometry rules leave a valid range, the overlap contains that width. Once the two searches can start from different good points, this guarantee is gone. If one gap allows widths only up to 0.05 mm and the other only from 3 mm, the overlap has a low end of 3 mm and a high end of 0.05 mm. The solvers require the low limit to be below the high one, so I have to stop before calling them and return a message that starts with the targets.

That check belongs after the test that the even-mode impedance is the higher one, so inverted targets still get their existing message. The message says that no common width was found, not that none exists, because the search follows only one region per gap. The gap itself is still searched at the middle width. If that width fails at each gap probed, the gap's bracket stays as it is, and the width searches at its two ends can still find usable widths.

A test should use a model that rejects the middle width but holds for wider ones, and check that a reachable --z0 is solved. A mirrored case with only narrow widths would cover the other side of the alternation. A model that always throws should still yield its own message. For a pair, a model whose valid widths at the two extreme gaps are disjoint should give the new message for both the even and odd targets and the coupling target.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "lines/family_synthesis.hpp"
 #include "tools/mline/number_text.hpp"
@@ -31,8 +33,8 @@
 
 // Where a dimension is searched: the type's bracket relative to --h, above every value a
 // geometry rule keeps it above, and narrowed at either end to where the model holds (a
-// model error or an impedance that is not finite at an end moves that end toward the
-// middle, to the last point that holds).
+// model error or an impedance that is not finite at an end moves that end toward a point
+// inside the bracket that holds, to the last point that does).
 struct search {
     input dimension;
     lines::dimension_bracket bracket;
@@ -40,6 +42,24 @@
     // instead of the type's usual ones.
     bool narrowed = false;
 };
+
+// A point inside the bracket where the model holds: the middle if it does, else the nearest to
+// it of six more, spread evenly on a logarithmic scale. Empty when none of them holds.
+std::optional<double> holding_point(const lines::dimension_bracket& b,
+                                    const std::function<bool(double)>& holds) {
+    // The geometric mean is the middle on a logarithmic scale: limits of 1e-4 and 1e4 times h meet
+    // at h itself.
+    const double middle = std::sqrt(b.lo_m * b.hi_m);
+    if (holds(middle)) return middle;
+    // An eighth of the range in ln x: a factor of 10 for limits of 1e-4 and 1e4.
+    const double step = std::log(b.hi_m / b.lo_m) / 8;
+    for (int i = 1; i <= 3; ++i)
+        for (double side : {1.0, -1.0}) {
+            const double x = middle * std::exp(side * i * step);
+            if (holds(x)) return x;
+        }
+    return std::nullopt;
+}
 
 // The other dimensions of start stay fixed, so the bracket holds only for that geometry.
 search search_for(const synthesis_context& c, const lines::line_evaluator& evaluate,
@@ -67,19 +87,17 @@
             return false;
         }
     };
-    // The geometric mean is the middle on a logarithmic scale: limits of 1e-4 and 1e4 times h meet
-    // at h itself.
-    const double middle = std::sqrt(out.bracket.lo_m * out.bracket.hi_m);
     // Bisection needs one point that holds. Without it the bracket is returned as it stands.
-    if (!holds(middle)) return out; // the solve itself gives the model's error
-    // Pointers let the loop change the bracket in place, while middle was computed beforehand and
+    const std::optional<double> inside = holding_point(out.bracket, holds);
+    if (!inside) return out; // the solve itself gives the model's error
+    // Pointers let the loop change the bracket in place, while inside was found beforehand and
     // serves as the good point for both ends.
     for (double* end : {&out.bracket.lo_m, &out.bracket.hi_m}) {
         if (holds(*end)) continue;
         // Bisection on ln x between the failing end and a point that holds.
-        double bad = std::log(*end), good = std::log(middle);
-        // A gap of 1e-9 in ln x is a relative error of 1e-9. From 1e4 times the middle that takes
-        // about 34 halvings, so 60 is only a backstop. One boundary is found, even if the model
+        double bad = std::log(*end), good = std::log(*inside);
+        // A gap of 1e-9 in ln x is a relative error of 1e-9. From 1e7 times the good point that
+        // takes about 34 halvings, so 60 is only a backstop. One boundary is found, even if the model
         // fails in several separate places.
         for (int i = 0; i < 60 && std::fabs(bad - good) > 1e-9; ++i) {
             const double mid = (bad + good) / 2;
@@ -250,16 +268,23 @@
             w.bracket.lo_m = std::max(w.bracket.lo_m, wide.bracket.lo_m);
             w.bracket.hi_m = std::min(w.bracket.hi_m, wide.bracket.hi_m);
             w.narrowed = w.narrowed || wide.narrowed;
+            // The two searches may start from different points that hold, so their brackets can
+            // lie apart; the solvers need the low limit below the high one.
+            const bool overlap = w.bracket.lo_m < w.bracket.hi_m;
+            const char* no_width = ": found no --w where the model holds at both the narrowest "
+                                   "and the widest --s searched";
             if (plan.goal == synthesis_goal::z_even_odd) {
                 const double ze = at(p, input::z_even), zo = at(p, input::z_odd);
                 targets = "--z-even " + shortest(ze) + " ohm with --z-odd " + shortest(zo) + " ohm";
                 // The negated test also refuses equal impedances, which would mean no coupling,
                 // and NaN.
                 if (!(ze > zo)) return targets + ": the even-mode impedance must be the higher";
+                if (!overlap) return targets + no_width;
                 r = lines::solve_even_odd(evaluate, start, w.bracket, s.bracket, ze, zo);
             } else {
                 targets = "--coupling " + shortest(at(p, input::coupling)) + " dB with --z0 " +
                           shortest(at(p, input::z0)) + " ohm";
+                if (!overlap) return targets + no_width;
                 r = lines::solve_coupler(evaluate, start, w.bracket, s.bracket,
                                          at(p, input::coupling), at(p, input::z0));
             }
